The INI fuzz target loads a text, writes it and loads it again, but it never changes the document in between. Deleting a key or section that has duplicates, overwriting a value under another letter case and adding pairs or sections therefore go untested, although settings are edited that way. The fuzzer should also edit loaded documents, compare the outcome with an independent record of the same edits, and put the edited document through the same write and reload check. Section lookups should have to find the first match, not just any. Existing corpus files must stay useful as they are.

The header comment states what this target does today: arbitrary bytes are loaded with a small and a large line length, written to memory and loaded again, and the second load must match the first wherever the written lines fit. `check` compares the loaded document with `reference_dump` and then goes straight on to the lookups. Between loading and writing, nothing touches the document.

That leaves out a part of the library where mistakes are easy to make. `TIniFile` promises that every lookup finds the first match in document order, even with duplicates, and it answers lookups from a hash index that holds one item per name. Loading only ever inserts into that index. Deleting the first of two equal keys must take one entry out, repair the probe chain and put the next duplicate in its place, and no input to this target can reach that.

The section lookup check is also weaker than the promise. It aborts only when `FindSection` returns null for a name that is present. With two sections of the same name, an index that returned the second one would pass. Once sections get deleted this matters more, because the index then has to choose a new first section. I want `FindSection` compared with a plain walk over the sections, in the same way as `first_match` already finds a pair the slow way.

For the edits I need something to compare against that does not share the library's index. Plain vectors do this job: a list of sections, each with a name, its comment text and a list of pairs, all searched from the front. The letter-case rule still comes from `ini_name_equal`, so the model shares the definition of a match but not the machinery that finds it.

The model can be copied from the `TIniFile` right after loading, because at that point `check` has just shown that the document equals the reference reader's. Turning the reference reader itself into a producer of structured data would also work, but it would disturb code whose value lies in staying simple. `apply_edits` therefore builds the model, makes each edit on both sides and returns the model in the text form that `dump` gives, so one string comparison decides.

The input format has to stay the same. Reserving bytes for an edit script would shift the text in every saved corpus file and change what it exercises. Instead the bytes of the text serve as the script too, four per edit: one picks the section, one the key, one the value and one the operation. At most 256 bytes are used, so there are at most 64 edits, and a long text does not turn into thousands of them.

Names, keys and values come from the loaded document itself. Those texts were already trimmed and already fit the line length, so I do not have to guess how the library would treat a caller's text with spaces or line feeds in it. They can also be written and read back, so the reload check stays meaningful after the edits. A document without pairs still needs something to write, so the list of texts starts with the key "k" and the value "v", which fit even when the line length is 1.

There are four operations. The last byte modulo 4 selects deleting a section, writing a value, deleting a key or adding a pair; adding goes through `CreatePair`, which appends even when the key exists. Bit 4 of the same byte swaps the letter case of the key first. `WriteValue` then has to find the pair under a different spelling, and the model expects the old spelling to survive, as the header promises for an existing key.

The global section needs care. `DeleteSection` has a rule of its own for it, and a section head spelled like its name in other letter case matches it first. The global section is always at index 0 after loading, so a match at index 0 means the name refers to it, and I skip that deletion. This also keeps index 0 global for the rest of the script. The header does not say which section is current after a deletion, so every pair operation begins with `ChangeSection`, which must return true and leave the expected section current.

Take the text "[a]\nx=1\nX=2\n" with line length 4096. Today it loads as an empty global section and a section "a" with x|1 and X|2, and it is written and reloaded in that state. With the edits, the first four bytes are 91, 97, 93 and 10. The section names are the global one and "a", and 91 modulo 2 gives "a". The keys are "k", "x" and "X", and 97 modulo 3 gives "x". Since 10 modulo 4 is 2, the key is deleted. Only X|2 may remain in "a", and looking up "x" must now return that pair. The other two groups try to delete "x" from the global section, where `DeleteKey` must return false.

With a carriage return before the first line feed, the fourth byte is 13. That selects a write, and bit 4 turns "x" into "X". The value byte 93 gives "v", so the first pair must become x|v with its key still in lower case, while X|2 stays untouched. The next group writes k|1 into the global section, which creates a pair there. An implementation that matched case-sensitively, or that replaced the stored key, would fail on this input.

The edited run should not replace the plain one. Editing could hide a fault that only the unedited document shows, so `check` gets an `edited` flag, and the entry point runs both line lengths once without edits and once with them. The comparison with the reference reader happens in all four runs. That doubles the number of loads per input, which is an acceptable price for keeping the two cases apart.

The edits belong right after the reference comparison and before `comparable` is computed. `first` is then taken again from the edited document, and everything after that point, from the lookups to the second load, works on the edited state. An edited document whose lines grow too long is still excused by the rule in the header comment, because a key may now stand beside a value from another line.

Each step should also fail early. After every pair operation the key just used is looked up and compared with the slow walk, and the number of sections is compared with the model before the pair is touched. That way a pair index that answers wrongly for the key just used aborts at that edit and not at some later one. When only the final documents differ, the message prints both, as the existing reference comparison does. None of this has been run yet, so the first thing to do is to replay the existing corpus through the new target.

@@ -2,7 +2,11 @@
 // loaded with a small and a large line length, written to memory and loaded again. Wherever every
 // written line fits in L, the second load must give the same document as the first.
 //
-// The first byte picks the small line length; the rest is the text.
+// Each text is checked a second time with edits between loading and writing: pairs are written, added
+// and deleted, sections are added and deleted. The edited document must equal a plain model that was
+// given the same edits, and it goes through the same write and second load.
+//
+// The first byte picks the small line length; the rest is the text, whose bytes also pick the edits.
 
 #include <base/zstring.h>
 #include <ini/TIniFile.h>
@@ -10,10 +14,12 @@
 
 #include <support/DataIO.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +124,16 @@
     return out + comments + pairs;
 }
 
+// The first section whose name matches, found the slow way.
+TIniFileSection* first_match(const TIniFile& ini, const char* name) {
+    for (int32 i = 0; i < ini.CountSections(); i++) {
+        const char* other = ini.SectionAt(i)->Name();
+        if (ini_name_equal(other, strlen(other), name, strlen(name)))
+            return ini.SectionAt(i);
+    }
+    return nullptr;
+}
+
 // The first pair of the section whose key matches, found the slow way.
 TIniFilePair* first_match(TIniFileSection* section, const char* key) {
     for (int32 p = 0; p < section->CountPairs(); p++) {
@@ -128,7 +144,100 @@
     return nullptr;
 }
 
-void check(const uint8_t* data, size_t size, int L) {
+typedef std::pair<std::string, std::string> ModelPair;
+
+// A section as plain lists, searched by walking them.
+struct ModelSection {
+    std::string name;
+    std::string comments;
+    std::vector<ModelPair> pairs;
+};
+
+bool same_name(const std::string& a, const std::string& b) {
+    return ini_name_equal(a.data(), a.size(), b.data(), b.size());
+}
+
+// Edits the document and a model of it alike and returns what dump must now give. Four bytes of data
+// make one edit. Names, keys and values come from the loaded document (plus one short pair), so they
+// fit the line length and can be written and read back.
+std::string apply_edits(TIniFile& ini, const uint8_t* data, size_t size) {
+    std::vector<ModelSection> model;
+    std::vector<std::string> names;
+    std::vector<ModelPair> texts(1, ModelPair("k", "v"));
+    for (int32 i = 0; i < ini.CountSections(); i++) {
+        TIniFileSection* section = ini.SectionAt(i);
+        names.push_back(section->Name());
+        model.push_back(ModelSection{section->Name(), section->Comments().String(), {}});
+        std::vector<ModelPair>& pairs = model.back().pairs;
+        for (int32 p = 0; p < section->CountPairs(); p++)
+            pairs.push_back(ModelPair(section->PairAt(p)->Key(), section->PairAt(p)->Value()));
+        texts.insert(texts.end(), pairs.begin(), pairs.end());
+    }
+    size = std::min(size, size_t(256));
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        const std::string& name = names[data[i] % names.size()];
+        std::string key = texts[data[i + 1] % texts.size()].first;
+        const std::string& value = texts[data[i + 2] % texts.size()].second;
+        int what = data[i + 3];
+        if (what & 4) {
+            for (char& c : key) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    c = char(c ^ 0x20);
+            }
+        }
+        size_t at = 0;
+        while (at < model.size() && !same_name(model[at].name, name))
+            at++;
+        if (what % 4 == 0) {
+            // Section 0 is the global one, whose deletion follows a rule of its own.
+            if (at == 0)
+                continue;
+            bool found = at < model.size();
+            if (ini.DeleteSection(name.c_str()) != found)
+                abort();
+            if (found)
+                model.erase(model.begin() + ptrdiff_t(at));
+            continue;
+        }
+        if (!ini.ChangeSection(name.c_str()))
+            abort();
+        if (at == model.size())
+            model.push_back(ModelSection{name, "", {}});
+        TIniFileSection* section = ini.CurrentSection();
+        if (size_t(ini.CountSections()) != model.size() || section != ini.SectionAt(int32(at)))
+            abort();
+        std::vector<ModelPair>& pairs = model[at].pairs;
+        auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const ModelPair& other) { return same_name(other.first, key); });
+        bool found = pair != pairs.end();
+        if (what % 4 == 1) {
+            ini.WriteValue(key.c_str(), value.c_str());
+            if (found)
+                pair->second = value;
+            else
+                pairs.push_back(ModelPair(key, value));
+        } else if (what % 4 == 2) {
+            if (ini.DeleteKey(key.c_str()) != found)
+                abort();
+            if (found)
+                pairs.erase(pair);
+        } else {
+            section->CreatePair(key.c_str(), value.c_str());
+            pairs.push_back(ModelPair(key, value));
+        }
+        if (section->FindPair(key.c_str()) != first_match(section, key.c_str()))
+            abort();
+    }
+    std::string out;
+    for (const ModelSection& section : model) {
+        out += "S " + section.name + "\n" + section.comments;
+        for (const ModelPair& pair : section.pairs)
+            out += "P " + pair.first + "|" + pair.second + "\n";
+    }
+    return out;
+}
+
+void check(const uint8_t* data, size_t size, int L, bool edited) {
     BMallocIO io;
     io.Write(data, size);
     std::string first;
@@ -141,10 +250,19 @@
                     first.c_str(), reference_dump(data, size, L).c_str());
             abort();
         }
+        if (edited) {
+            std::string expected = apply_edits(ini, data, size);
+            first = dump(ini);
+            if (first != expected) {
+                fprintf(stderr, "edits differ from the model (L=%d)\n--- ours\n%s--- model\n%s", L,
+                        first.c_str(), expected.c_str());
+                abort();
+            }
+        }
         comparable = !has_second_global(ini);
         for (int32 i = 0; i < ini.CountSections(); i++) {
             TIniFileSection* section = ini.SectionAt(i);
-            if (ini.FindSection(section->Name()) == nullptr)
+            if (ini.FindSection(section->Name()) != first_match(ini, section->Name()))
                 abort();
             for (int32 p = 0; p < section->CountPairs(); p++) {
                 const char* key = section->PairAt(p)->Key();
@@ -176,7 +294,9 @@
     if (size == 0)
         return 0;
     int small = 1 + data[0] % 40;
-    check(data + 1, size - 1, small);
-    check(data + 1, size - 1, 4096);
+    for (bool edited : {false, true}) {
+        check(data + 1, size - 1, small, edited);
+        check(data + 1, size - 1, 4096, edited);
+    }
     return 0;
 }
